The data build benchmarks can only measure the one data set whose folder is fixed at compile time. Comparing a trimmed or extended set means rebuilding the program, and a stage that fails on its sources aborts without a reason. Let `--data_dir=DIR` on the command line choose the data set for the run, beside the benchmark library's own options, with the compiled-in folder as the default. Refuse a value that is not a folder. When a stage fails, print its error before aborting. A set without chart geography must not crash the chart's pixel-pass peer.

Every context these benchmarks build gets its `dataDir` from `KV_DATA_DIR`, a macro fixed when the program is compiled. `Staged` assigns it, and so do the timed loops of the navigation, chart and town-view kit benchmarks, which make their own context so that only one stage is measured. Pointing the benchmarks at another data set therefore means a rebuild with a different macro. That is awkward for the obvious question of how a stage's cost moves when its sources grow or shrink.

The entry point is plain `BENCHMARK_MAIN()`, so there is no place for an option of our own. With the arguments `--data_dir=/tmp/set --benchmark_filter=BM_Pack`, the library takes its filter, reports `--data_dir=/tmp/set` as unrecognized and ends the program with an error status. After the change, the same arguments leave the library with only the program name and the filter, and every context starts from `/tmp/set`. Without the option, `g_dataDir` still holds `KV_DATA_DIR`, so an ordinary run reads the same folder as before.

I want a single source for the folder rather than a conditional in each of the four places. A file-level `g_dataDir` initialised from the macro, plus a `NewContext` that returns a context with `dataDir` filled in, does that. The benchmarks that build their own context then add only what their stage needs, such as the geography or the fonts. Passing the path through the benchmark functions instead does not suit the way they are registered, because they take just a `benchmark::State&`. A benchmark argument would not help either, since those are integers and would also change the benchmark names. An environment variable would work, but the choice would be less visible in a command line copied next to the results.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments. `TakeDataDir` compacts the array in place, always keeps `argv[0]`, leaves the other arguments in their order and puts the terminating null pointer back at the new end. The new `main` then makes the library calls I expect from the macro: initialise, report unrecognized arguments with exit status 1, run, shut down. A misspelt option such as `--datadir=x` does not match the prefix, so the library still rejects it.

The value is checked as soon as it is read. With `--data_dir=/no/such`, `is_directory` is false, the program names the bad value on stderr and returns 1 before any benchmark starts. An empty value, `--data_dir=`, fails in the same way. This matters because several stages treat a missing table as nothing to do rather than as an error, so a mistyped folder could otherwise give very fast and meaningless timings. I check only a folder given on the command line. The default stays unchecked, so listing the benchmarks on a machine without the sources still behaves as it does now. If the option is repeated, the last value wins, provided each one is a folder.

The silent `std::abort()` becomes a bigger problem once the data set can vary. Today, when `RunStages`, `StageNav`, `StageChart` or `StageIsoKit` returns false, the filled-in `SourceError` is thrown away and the process dies without saying which file or line is wrong. A small `Fail` prints `error.Text()` and the data folder, then aborts as before. I include the folder because the file names in stage errors are probably relative ones such as `data/geo/anchors.txt`, which do not tell two data sets apart. Keeping the abort means that a broken set still stops the run instead of producing partial numbers.

A set without `data/geo` is legitimate for the build: the geography stage then makes no chart. `BM_ChartStagePeerPixelPass` reads `made.geography->mask` straight away, so a null `geography` is dereferenced there. With the compiled-in set this presumably never happens, but with a folder chosen by the user it can. I skip that benchmark through `SkipWithError` with a short reason and return before the mask is touched, so the remaining benchmarks can still run.

The navigation and chart benchmarks pass the same possibly null pointer on to `StageNav` and `StageChart`. Those stages probably either do nothing without a chart or return an error, and an error is now printed. How they behave on such a set still has to be checked, and I do not want to guess at it by adding skips there as well.

The cost inside the timed loops stays practically the same. `NewContext` does what the loops already do, which is to construct a context and assign one path, and that is negligible beside stages reported in milliseconds. Timings on the default set should therefore remain comparable with earlier ones.

What is worth pinning down is the argument handling. The option should work both before and after a library option, a missing folder should give exit status 1, and a run without the option should read `KV_DATA_DIR`. A small folder without `data/geo` should show the pixel-pass peer as skipped with its reason. The opening comment should mention the option, because the library's help text does not know about it.

@@ -3,24 +3,43 @@
 // stage, the chart's pictures against a bare pass over as many pixels, and
 // the pack step against its peer, zlib's compress of the same bytes; the sound stage against
 // a bare sine of as many samples; the town view's kit against a bare pass over its bytes.
+// --data_dir=DIR measures another data set than the one compiled in.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "DataBuild.h"
 #include "DataStages.h"
 #include "GeoChart.h"
 
 namespace {
+// The data set every benchmark reads; set once, before the first of them runs.
+std::filesystem::path g_dataDir = KV_DATA_DIR;
+
+BuildContext NewContext() {
+    BuildContext ctx;
+    ctx.dataDir = g_dataDir;
+    return ctx;
+}
+
+// A stage that fails leaves nothing to measure: says why and ends the run.
+[[noreturn]] void Fail(const SourceError& error) {
+    std::fprintf(stderr, "%s (data set %s)\n", error.Text().c_str(), g_dataDir.string().c_str());
+    std::abort();
+}
+
 BuildContext Staged(const std::vector<std::string>& only) {
-    BuildContext ctx;
-    ctx.dataDir = KV_DATA_DIR;
+    BuildContext ctx = NewContext();
     SourceError error;
     if (!RunStages(ctx, only, error))
-        std::abort();
+        Fail(error);
     return ctx;
 }
 
@@ -52,12 +71,11 @@
 void BM_NavStage(benchmark::State& state) {
     const BuildContext geo = Staged({"geo"});
     for (auto _ : state) {
-        BuildContext ctx;
-        ctx.dataDir = KV_DATA_DIR;
+        BuildContext ctx = NewContext();
         ctx.geography = geo.geography;
         SourceError error;
         if (!StageNav(ctx, error))
-            std::abort();
+            Fail(error);
         benchmark::DoNotOptimize(ctx.outputs.Files().size());
     }
 }
@@ -77,13 +95,12 @@
 void BM_ChartStage(benchmark::State& state) {
     const BuildContext made = Staged({"geo", "nav"});
     for (auto _ : state) {
-        BuildContext ctx;
-        ctx.dataDir = KV_DATA_DIR;
+        BuildContext ctx = NewContext();
         ctx.geography = made.geography;
         ctx.navmapKeys = made.navmapKeys;
         SourceError error;
         if (!StageChart(ctx, error))
-            std::abort();
+            Fail(error);
         benchmark::DoNotOptimize(ctx.outputs.Files().size());
     }
 }
@@ -91,6 +108,10 @@
 
 void BM_ChartStagePeerPixelPass(benchmark::State& state) {
     const BuildContext made = Staged({"geo"});
+    if (!made.geography) {
+        state.SkipWithError("the data set has no chart geography");
+        return;
+    }
     const std::vector<uint8_t>& mask = made.geography->mask.Pixels();
     std::vector<uint8_t> out(mask.size());
     for (auto _ : state) {
@@ -208,12 +229,11 @@
 void BM_IsoKitStage(benchmark::State& state) {
     const BuildContext fonts = Staged({"fonts"});
     for (auto _ : state) {
-        BuildContext ctx;
-        ctx.dataDir = KV_DATA_DIR;
+        BuildContext ctx = NewContext();
         ctx.fonts = fonts.fonts;
         SourceError error;
         if (!StageIsoKit(ctx, error))
-            std::abort();
+            Fail(error);
         benchmark::DoNotOptimize(ctx.outputs.Files().size());
     }
     state.counters["bytes"] = double(KitPixels());
@@ -230,6 +250,38 @@
     state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_IsoKitStagePeerPixelPass)->Unit(benchmark::kMillisecond);
+
+// Takes --data_dir=DIR out of the arguments, the rest staying for the benchmark library; false
+// when DIR is not a folder.
+bool TakeDataDir(int& argc, char** argv) {
+    const std::string flag = "--data_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_dataDir = arg.substr(flag.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(g_dataDir, ec)) {
+            std::fprintf(stderr, "%s: not a folder\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeDataDir(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
